When JPEG encoding of a frame fails in the image folder writer, the test leaks the TurboJPEG compressor and any output buffer, and the failure shows only a return code. Release both on failure too, and have the failure give TurboJPEG's own reason.

The JPEG branch creates a compressor with tjInitCompress, lets tjCompress2 allocate the output through `jpeg`, and calls tjFree and tjDestroy at the end. The call to tjCompress2 sits inside an ASSERT_EQ, and a failed ASSERT returns from the function at once. The two release calls are therefore reached only on success. After a failure the compressor is lost, together with any buffer that TurboJPEG has already allocated, and a leak checker would report that on top of the real problem. The message is also thin: it compares a return code with 0 and gives no cause.

I want the release tied to scope rather than to the last two lines of the branch. Storing the result, releasing by hand and asserting afterwards would also work for this one check. However, the order would then matter, because the output has to be written before it is freed, and an exception while the vector is built or the file is written would still skip the release. A std::unique_ptr with tjDestroy as its deleter covers the compressor, and a second one with tjFree covers the output. This needs the <memory> header. The output pointer can only be wrapped after tjCompress2 has filled it in, so the call has to move out of the assertion into a `result` variable, and the wrapping has to come before the check.

Take a mono frame with `w` = 8 and `h` = 6. tjCompress2 gets a pitch of 24 and returns 0, and the file receives `size` bytes from `jpeg`, both now and afterwards, because the compression arguments stay the same. Now suppose `w` were 0, which the reader probably never delivers. TurboJPEG rejects that size with -1. Today the function returns with the compressor still allocated, and the message shows only -1 against 0. Afterwards the same -1 still fails the test, but the compressor's deleter runs, `jpeg` is still null and needs no release, and the text from tjGetErrorStr follows the numbers.

A failed tjInitCompress deserves its own check, since otherwise the null handle shows up only as a compression error. A std::unique_ptr does not call its deleter for a null pointer, so that path is safe, as is a failure that leaves `jpeg` null. The failure path is hard to provoke from a recording, so I would not add a test for it. What matters is that JPEG folders still read back as before, which the stacking tests that call WriteFramesAsImages with different extensions probably cover.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <turbojpeg.h>
 
 #include "recordings/pngFiles.h"
@@ -224,19 +225,22 @@
                 // the 8-bit palette.
                 WriteBytes(file, BmpBytes(w, h, rgb, colour ? 24 : 8));
             } else {
-                tjhandle handle = tjInitCompress();
+                // The compressor and its output are held by owners, because a failed ASSERT leaves
+                // the function at once and would skip release calls further down.
+                const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+                ASSERT_TRUE(handle != nullptr) << tjGetErrorStr();
                 // A null pointer with size 0 lets TurboJPEG allocate the output, which is why it
                 // is released with tjFree.
                 unsigned char* jpeg = nullptr;
                 unsigned long size = 0;
                 // Quality 100 and unreduced chroma (4:4:4) keep the loss small; mono frames are
                 // stored as a single grey channel.
-                ASSERT_EQ(tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size,
-                                      colour ? TJSAMP_444 : TJSAMP_GRAY, 100, TJFLAG_ACCURATEDCT),
-                          0);
+                const int result = tjCompress2(handle.get(), rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size,
+                                               colour ? TJSAMP_444 : TJSAMP_GRAY, 100, TJFLAG_ACCURATEDCT);
+                // Taken over before the check: a failed call may have allocated a buffer as well.
+                const std::unique_ptr<unsigned char, decltype(&tjFree)> output(jpeg, &tjFree);
+                ASSERT_EQ(result, 0) << tjGetErrorStr();
                 WriteBytes(file, std::vector<std::uint8_t>(jpeg, jpeg + size));
-                tjFree(jpeg);
-                tjDestroy(handle);
             }
         }
     }
